When a test types a line on the scripted console, the only correction it can make is to take back one character at a time. Ctrl-W and Ctrl-U are silently dropped, so "12", Ctrl-U, "7" is read as 127, whereas someone at a terminal would usually expect 7. Scripted line input should honour both keys: Ctrl-W takes back the last blank-separated word along with any blanks after it, and Ctrl-U takes back the whole line. Text that was taken back should not appear in the echo or the result. Backspace and the other keys should behave as they do now.

The loop in `readLine` knows three kinds of key once Enter and the end of input are dealt with. `KeyBackspace` and code 8 pop one character from `typed`, a key from 32 up to but not including 0x110000 is appended, and everything else falls through both conditions and disappears. Ctrl-W arrives as code 23 and Ctrl-U as code 21, so both land in that last group. The comment there says as much: other keys below 32 are dropped.

Dropping them is worse than refusing them, because the line carries on as though nothing had been pressed. Take the keys of "sword of", then Ctrl-W, then "axe" and Enter. Today code 23 vanishes and the line comes out as "sword ofaxe". With the new handling, Ctrl-W removes "of", keeps the blank before it, and the line reads "sword axe". In the same way "12", Ctrl-U, "7", Enter gives "127" now and "7" afterwards. The scripted console exists so that a test can assert what a player would see, and terminals commonly treat these two keys as erasing keys while a line is typed.

I put the handling into a small function, `editLine`, which applies one key to the line, and leave the loop to decide only when the line ends. Two more branches in the existing `if` chain would also work, but the word case needs a few lines of its own, and the loop already has the `readingLine_` flag and two exits to look after. Both helpers work on a `std::u32string` and touch no member, so they can live in an unnamed namespace and the class declaration stays as it is.

The rule for a word has to be settled, since terminals differ on whether punctuation ends one. I take blanks as the only separator. It is easy to state in a comment, it treats Polish letters like any others, and it makes "half-orc" one word. The price is that a terminal which stops at the hyphen would leave "half-" where this console leaves an empty line. I accept that, because an alphanumeric rule would need a classification of Unicode letters that these helpers do not otherwise need.

`eraseWord` finds the last character that is not a blank, then the last blank before it, and cuts just after that blank. For "sword of " the last non-blank is the "f" at index 7 and the blank before it is at index 5, so the cut is at index 6 and "sword " remains. With no blank before the word the cut is at 0 and the line becomes empty. If the line holds nothing but blanks, or is already empty, the first search finds nothing and the function clears the line, so there is no index arithmetic on `npos`.

Working on code points rather than bytes matters here as it does for Backspace. `typed` holds one `char32_t` per character and is turned into UTF-8 only after Enter, so neither new key can cut a multi-byte letter in half. Erasing after the conversion would lose that guarantee for no gain.

The echo needs no new logic. The line is written in one piece once Enter has come, so whatever was taken back has never been written anywhere. A real terminal shows the characters and then wipes them, but the row ends up the same, and the final line is what a test wants to compare. The comments around `write(line)` do need rewording, because "what was typed" would now suggest that erased text is echoed too.

The limit keeps its place as well. `utf8Prefix` is applied to the finished line, so characters that were taken back do not use up `maxChars`. With a limit of 4, typing "abcdef", Ctrl-W, "xy" and Enter returns "xy". Cutting while the keys come in would change which characters survive a Backspace, so I leave that order alone.

I considered Ctrl-D too, which often closes the input when it is pressed on an empty line. It belongs to a different question, namely when `readLine` returns `nullopt`, and the script already has `KeyEnd` for that. Escape and the arrow keys also stay ignored within a line. The change is confined to line input: `readKey` still hands out codes 21 and 23 as plain keys.

Callers notice one difference: a script that puts code 21 or 23 into a line now loses text it used to keep. The console fuzzer presses decoded keys, so it may well reach the new cases; it probably does not compare the resulting lines with a model of its own, but that should be checked. Tests can send the keys through `type` with a hex escape, which has a trap: in C++ "\x15b" is a single escape, so the literal must be split before a following hex digit. I note that beside `type`, where a test author will look.

Tests should pin the two examples above, checking both the returned line and the transcript. They should also cover Ctrl-W after trailing blanks, on a single word, on a line of blanks alone and on an empty line, and Ctrl-U on an empty line. One case with a Polish letter in the erased word, and one with a control code that is still ignored, such as 1, would cover the rest.

@@ -2,9 +2,13 @@
  * Keys queued by type and press are handed out by nextKey ahead of any key source, and KeyEnd
  * comes when both run dry. Everything written goes to a VirtualScreen and also to a transcript,
  * where a colour mark comes before text whose colour differs from the last one marked. readLine
- * reads keys into a line and echoes it in one piece after Enter.
+ * reads keys into a line, where Backspace takes back a character, Ctrl-W a word and Ctrl-U the whole
+ * line, and echoes what is left in one piece after Enter.
  */
 #include "platform/scripted_backend.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/utf8.h"
 
@@ -14,7 +18,9 @@
 
 void ScriptedBackend::type(std::string_view keys) {
     // decodeUtf8 moves pos past each code point, so every character, however many bytes it takes,
-    // becomes one key.
+    // becomes one key. A control character is a key too: "\x17" is Ctrl-W and "\x15" is Ctrl-U, the
+    // erasing keys of readLine. Before a hex digit the literal has to be split, as in "\x15" "b",
+    // because "\x15b" is a single escape.
     for (std::size_t pos = 0; pos < keys.size();) queue_.push_back(static_cast<int>(decodeUtf8(keys, pos)));
 }
 
@@ -73,6 +79,47 @@
 
 int ScriptedBackend::readKey() { return nextKey(); }
 
+namespace {
+
+// The erasing keys of a typed line besides KeyBackspace, by the codes they arrive as.
+constexpr int KeyCtrlH = 8;
+constexpr int KeyCtrlU = 21;
+constexpr int KeyCtrlW = 23;
+
+// Takes back the last word and the blanks after it, but keeps the blank before it: "sword of "
+// becomes "sword ". Only blanks separate words, so "half-orc" is one word.
+void eraseWord(std::u32string& line) {
+    const std::size_t wordLast = line.find_last_not_of(U' ');
+    if (wordLast == std::u32string::npos) {
+        line.clear();  // nothing but blanks, or nothing at all
+        return;
+    }
+    const std::size_t blankBefore = line.find_last_of(U' ', wordLast);
+    line.erase(blankBefore == std::u32string::npos ? 0 : blankBefore + 1);
+}
+
+// Applies one key, other than Enter and KeyEnd, to the line typed so far.
+void editLine(std::u32string& line, int key) {
+    switch (key) {
+        case KeyBackspace:
+        case KeyCtrlH:
+            if (!line.empty()) line.pop_back();
+            break;
+        case KeyCtrlW:
+            eraseWord(line);
+            break;
+        case KeyCtrlU:
+            line.clear();
+            break;
+        default:
+            // The other keys below 32 and the arrows, which lie outside Unicode, are dropped.
+            if (key >= 32 && key < 0x110000) line.push_back(static_cast<char32_t>(key));
+            break;
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedBackend::readLine(std::size_t maxChars) {
     std::u32string typed;
     for (;;) {
@@ -81,18 +128,13 @@
         readingLine_ = false;
         if (key == KeyEnd) return std::nullopt;
         if (key == '\n' || key == '\r') break;
-        // Code 8 is taken as Backspace too; other keys below 32 are dropped.
-        if (key == KeyBackspace || key == 8) {
-            if (!typed.empty()) typed.pop_back();
-        } else if (key >= 32 && key < 0x110000) {
-            typed.push_back(static_cast<char32_t>(key));
-        }
+        editLine(typed, key);
     }
     std::string line;
     for (char32_t ch : typed) appendUtf8(line, ch);
-    // The whole typed line is written, and it is written before utf8Prefix is applied with
-    // maxChars.
-    write(line);  // the terminal echoes what was typed
+    // The line is written as the erasing keys left it, so text taken back reaches neither the
+    // screen nor the transcript. All of it is written, before utf8Prefix is applied with maxChars.
+    write(line);  // the terminal echoes the finished line
     write("\n");
     return utf8Prefix(line, maxChars);
 }
